value_repr builds the text of every nested container as a separate string. Each enclosing list, tuple, dict or set then copies that whole string into its own. A large text that sits many levels deep is therefore copied once or more per level, so the cost grows with depth times length, although the result is only slightly longer than the text itself. Writing a nested value should cost time roughly proportional to the length of its repr. The texts, the [...] and {...} markers, the borrow behaviour and the signatures of value_repr and str_repr must stay as they are.

The cost comes from the shape of the recursion. value_repr returns a std::string for every value, and join_reprs collects those strings in a vector, sums their sizes and copies them into a second string. The List case then evaluates "[" + join_reprs(...) + "]", which puts a character in front of the joined text and so shifts that text once more. One level is cheap, but the finished text of an inner container goes through all of this again in each container around it.

A concrete case shows the scale. Take a string of 1,000,000 plain characters inside 1000 nested one-item lists. The final repr is the quoted string plus 2000 brackets, a little over a million bytes. Under the present lines, each of the 1000 levels copies about a million bytes from parts into out, and then moves them again to make room for the bracket. That is at least a gigabyte of copying for a megabyte of output.

The other containers behave in a similar way. The Dict case appends to a local out, but what it appends are the strings returned by value_repr(key) and value_repr(item), so a nested dict is still copied once per level. A one-item Tuple skips join_reprs, yet it concatenates around value_repr(items[0]). Set goes through join_reprs just as List does. Changing List alone would leave the same cost in mixed structures.

The remedy is to let the whole recursion share one output string. append_value_repr takes that string and a value, and writes the value's text at the end. A container writes its opening bracket, lets its items write themselves, and writes its closing bracket. Nothing that has been written is read back or moved, except when the string's buffer grows. value_repr becomes a small function that owns the string and returns it.

I considered keeping the returned strings and only making the joins cheaper, for example by reserving room for the brackets inside join_reprs. That removes the shift for the opening bracket, but it leaves one full copy per level, so the cost still grows with depth. A first pass that computes the exact length would need a second switch over the kinds that must always agree with the first one. The shared string is simpler than either.

There is one thing to give up. join_reprs reserves its output once from the summed sizes, whereas the shared string grows as it is written. With the usual geometric growth, the total copying stays proportional to the final length, and the vector of parts with one string per item disappears. The returned string may have some spare capacity, which no caller should depend on.

Reservation needs care in str_repr. Today it reserves text.size() + 2, which is right for a string of its own. If the appending form reserved out.size() + text.size() + 2 for every string it writes, a library that honours reserve exactly could reallocate the shared string for each item of a long list, and the quadratic cost would be back in another form. So append_str_repr does not reserve at all, and str_repr keeps the reservation for its own fresh string.

The escaping loop in str_repr already writes with out +=, so it works on the shared string without any change. What changes around it is where out comes from. append_match_repr also writes its quoted text through append_str_repr, since the matched piece may be long. Its offsets still go through code_points_before, and its fixed words are the same.

I do not convert every scalar case to piecewise appends. A Complex, a Fraction or a symbolic expression has no runtime values nested in it, so its text is built once and copied once into the shared string, whatever the depth of the containers around it. Keeping those concatenations keeps the switch readable. Float does use base::append_float_repr, which the number text header already offers and describes as giving the same text as float_repr.

The guard and the borrow must keep their order. In List, Dict and Set, the ReprGuard is made first, the re-entry check follows, and only then is the SharedBorrow taken. I keep that order and the block scopes, so both objects still live while the items are written and are released when the case returns. If a borrow conflict unwinds in the middle of a nested value, the partly written string is a local of value_repr and is destroyed, so no caller receives half a text.

Small inputs show that the text does not change. For [[1], ['a']], the present code makes "[1]" and "['a']" as separate strings, joins them into the 10 characters "[1], ['a']", and adds brackets to get "[[1], ['a']]". The new code writes "[", then "[1]", then ", ", then "['a']", then "]" into one string and ends with the same 12 characters. For a list x that holds 1 and itself, both give "[1, [...]]", because the inner visit finds the guard re-entered and writes only the marker.

The tuple forms can share one path. The opening parenthesis and the items are written the same way for any size, and only the ending depends on items.size() == 1. An empty tuple gives "()", one item 5 gives "(5,)", and two items 1 and 2 give "(1, 2)", as before. The empty set still has to be tested before any brace is written, because "set()" contains no brace. A BigInt beyond the digit limit still gets its "<int of ... bits>" text instead of an error.

The callers are the reason to keep both public functions exactly as they are. Error messages such as value_repr(wanted) + " is not in list" and str_repr in the float conversion error use the returned string directly, and the tests compare exact texts such as "<int of 14285 bits>". The appending functions therefore stay in the unnamed namespace. append_value_repr and append_str_repr are declared near its top, because append_items and append_match_repr call them before their definitions. The comments that describe the recursion through value_repr and join_reprs have to follow the new structure.

A test should pin the text, not the time. Useful cases are a list holding a tuple, a dict, a set and strings with both kinds of quote, so that every bracket and separator is written in the middle of a longer text. I would add the empty and one-item tuple inside a list, an empty set as a dict value, and a list and a dict that contain themselves, each written twice in a row to show that the guard stack is empty again after the first call. A list nested several hundred levels deep around a long string, compared with the expected brackets and text, covers the shape that motivates the work.

@@ -1,6 +1,8 @@
 /*
- * Builds Python-style repr and str text for each kind of runtime value. value_repr switches on the
- * kind and recurses into container items through join_reprs. Lists, dicts and sets hold a
+ * Builds Python-style repr and str text for each kind of runtime value. value_repr hands one string
+ * to append_value_repr, which switches on the kind, writes at the end of that string and recurses
+ * into container items with the same string, so that no nested text is built apart and copied into
+ * the text of each container around it. Lists, dicts and sets hold a
  * ReprGuard, which keeps a per-thread stack of the cells being written, so a container met inside
  * itself prints as [...] or {...}; they also take a shared borrow while their items are read. Big
  * integers pass through int_to_decimal_checked and its digit limit. value_str differs from
@@ -35,7 +37,8 @@
 thread_local std::vector<const RcBase*> containers_in_progress;
 
 // Pushes its cell only when the cell is not already on the stack, and pops only what it pushed.
-// Guards live in nested scopes of value_repr, so pop_back always removes this guard's own cell.
+// Guards live in nested scopes of append_value_repr, so pop_back always removes this guard's own
+// cell.
 class ReprGuard {
  public:
   explicit ReprGuard(const RcBase* cell) : cell_(cell) {
@@ -53,23 +56,20 @@
   bool reentered_;
 };
 
-// Each item's repr is built first and its size plus 2 for ", " is summed, so the output is
-// allocated once; items 1 and 'a' give "1, 'a'".
-std::string join_reprs(const Items& items) {
-  std::vector<std::string> parts;
-  parts.reserve(items.size());
-  std::size_t length = 0;
+// The append functions write at the end of out and leave what it already holds as it is. These two
+// are defined further down, after the number forms.
+void append_str_repr(std::string& out, std::string_view text);
+void append_value_repr(std::string& out, const ScriptValue& value);
+
+// Writes the items' reprs with ", " between each two, without brackets; items 1 and 'a' give
+// "1, 'a'".
+void append_items(std::string& out, const Items& items) {
+  bool first = true;
   for (const ScriptValue& item : items) {
-    parts.push_back(value_repr(item));
-    length += parts.back().size() + 2;
-  }
-  std::string out;
-  out.reserve(length);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += ", ";
-    out += parts[i];
-  }
-  return out;
+    if (!first) out += ", ";
+    first = false;
+    append_value_repr(out, item);
+  }
 }
 
 // A positive-zero real part is left out: (0.0, 2.0) gives "2j". Otherwise the parts are
@@ -92,12 +92,13 @@
 }
 
 // Span 0 is the whole match; its byte offsets are reported as code point positions.
-std::string match_repr(const MatchCell& match) {
+void append_match_repr(std::string& out, const MatchCell& match) {
   const std::string_view text = match.text.as_str();
   const GroupSpan& whole = match.spans.at(0);
-  return "<re.Match object; span=(" + std::to_string(code_points_before(text, whole.start)) + ", " +
-         std::to_string(code_points_before(text, whole.end)) +
-         "), match=" + str_repr(text.substr(whole.start, whole.end - whole.start)) + ">";
+  out += "<re.Match object; span=(" + std::to_string(code_points_before(text, whole.start)) + ", " +
+         std::to_string(code_points_before(text, whole.end)) + "), match=";
+  append_str_repr(out, text.substr(whole.start, whole.end - whole.start));
+  out += '>';
 }
 
 }  // namespace
@@ -124,14 +125,16 @@
   return text;
 }
 
-std::string str_repr(std::string_view text) {
+namespace {
+
+// Does not reserve room in out: done for each string of a long list, that could reallocate the
+// shared text every time instead of letting it grow geometrically.
+void append_str_repr(std::string& out, std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   // Double quotes are used only when the text has a single quote and no double quote; otherwise
   // single quotes, escaped inside. "it's" stays in double quotes, while a'b"c gives 'a\'b"c'.
   const char quote = has_single && !has_double ? '"' : '\'';
-  std::string out;
-  out.reserve(text.size() + 2);
   out += quote;
   for (char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
@@ -155,79 +158,125 @@
     }
   }
   out += quote;
-  return out;
-}
-
-std::string value_repr(const ScriptValue& value) {
+}
+
+// Containers write their brackets and separators around their items directly into out. Kinds that
+// hold no other runtime values may build their short text first and append it once.
+void append_value_repr(std::string& out, const ScriptValue& value) {
   switch (value.kind()) {
-    case Kind::None: return "None";
-    case Kind::Bool: return value.as_bool() ? "True" : "False";
-    case Kind::Int: return std::to_string(value.as_int());
+    case Kind::None: out += "None"; return;
+    case Kind::Bool: out += value.as_bool() ? "True" : "False"; return;
+    case Kind::Int: out += std::to_string(value.as_int()); return;
     case Kind::BigInt: {
       auto text = int_to_decimal_checked(value.as_big_int());
-      if (text) return *std::move(text);
+      if (text) {
+        out += *text;
+        return;
+      }
       // A number beyond the digit limit does not fail here; its repr names its size, such as "<int
       // of 20000 bits>".
-      return "<int of " + std::to_string(mpz_sizeinbase(value.as_big_int().get_mpz_t(), 2)) + " bits>";
-    }
-    case Kind::Float: return base::float_repr(value.as_float());
-    case Kind::Complex: return complex_repr(value.real(), value.imag());
+      out += "<int of " + std::to_string(mpz_sizeinbase(value.as_big_int().get_mpz_t(), 2)) + " bits>";
+      return;
+    }
+    case Kind::Float: base::append_float_repr(out, value.as_float()); return;
+    case Kind::Complex: out += complex_repr(value.real(), value.imag()); return;
     case Kind::Fraction:
-      return "Fraction(" + value.as_fraction().get_num().get_str() + ", " + value.as_fraction().get_den().get_str() +
+      out += "Fraction(" + value.as_fraction().get_num().get_str() + ", " + value.as_fraction().get_den().get_str() +
              ")";
-    case Kind::Str: return str_repr(value.as_str());
+      return;
+    case Kind::Str: append_str_repr(out, value.as_str()); return;
     case Kind::List: {
       // The guard is checked before the borrow, so a list met inside itself returns without
       // borrowing again.
       ReprGuard guard(value.cell());
-      if (guard.reentered()) return "[...]";
+      if (guard.reentered()) {
+        out += "[...]";
+        return;
+      }
       SharedBorrow borrow(value.list().borrow);
-      return "[" + join_reprs(value.list().items) + "]";
+      out += '[';
+      append_items(out, value.list().items);
+      out += ']';
+      return;
     }
     case Kind::Tuple: {
       const Items& items = value.tuple().items;
       // A one-item tuple needs a trailing comma, "(5,)"; an empty one gives "()".
-      if (items.size() == 1) return "(" + value_repr(items[0]) + ",)";
-      return "(" + join_reprs(items) + ")";
+      out += '(';
+      append_items(out, items);
+      out += items.size() == 1 ? ",)" : ")";
+      return;
     }
     case Kind::Dict: {
       ReprGuard guard(value.cell());
-      if (guard.reentered()) return "{...}";
+      if (guard.reentered()) {
+        out += "{...}";
+        return;
+      }
       SharedBorrow borrow(value.dict().borrow);
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (const auto& [key, item] : value.dict().pairs) {
         if (!first) out += ", ";
         first = false;
-        out += value_repr(key);
+        append_value_repr(out, key);
         out += ": ";
-        out += value_repr(item);
-      }
-      return out + "}";
+        append_value_repr(out, item);
+      }
+      out += '}';
+      return;
     }
     case Kind::Set: {
       ReprGuard guard(value.cell());
-      if (guard.reentered()) return "{...}";
+      if (guard.reentered()) {
+        out += "{...}";
+        return;
+      }
       SharedBorrow borrow(value.set().borrow);
       // An empty set prints as set(), since "{}" would read as a dict.
-      if (value.set().items.empty()) return "set()";
-      return "{" + join_reprs(value.set().items) + "}";
-    }
-    case Kind::Function: return "<function>";
-    case Kind::Pattern: return "re.compile(" + str_repr(value.pattern().source) + ")";
-    case Kind::Match: return match_repr(value.match());
-    case Kind::Expr: return sym::expr_str(value.as_expr());
+      if (value.set().items.empty()) {
+        out += "set()";
+        return;
+      }
+      out += '{';
+      append_items(out, value.set().items);
+      out += '}';
+      return;
+    }
+    case Kind::Function: out += "<function>"; return;
+    case Kind::Pattern:
+      out += "re.compile(";
+      append_str_repr(out, value.pattern().source);
+      out += ')';
+      return;
+    case Kind::Match: append_match_repr(out, value.match()); return;
+    case Kind::Expr: out += sym::expr_str(value.as_expr()); return;
     case Kind::Poly: {
       // A polynomial with irrational coefficients is shown with them, over
       // the domain of expressions.
       const sym::PolyRecord& poly = value.poly();
-      return "Poly(" + sym::expr_str(sym::poly_to_expr(poly)) + ", " + poly.generator->text +
-             (poly.irrational_coefficients ? ", domain='EX')" : ", domain='QQ')");
+      out += "Poly(" + sym::expr_str(sym::poly_to_expr(poly)) + ", " + poly.generator->text;
+      out += poly.irrational_coefficients ? ", domain='EX')" : ", domain='QQ')";
+      return;
     }
     // Shown through its double value, so digits beyond double precision are not shown.
-    case Kind::Mpf: return "mpf('" + base::float_repr(mpf_to_f64(value.mpf())) + "')";
-  }
-  return {};
+    case Kind::Mpf: out += "mpf('" + base::float_repr(mpf_to_f64(value.mpf())) + "')"; return;
+  }
+}
+
+}  // namespace
+
+std::string str_repr(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_str_repr(out, text);
+  return out;
+}
+
+std::string value_repr(const ScriptValue& value) {
+  std::string out;
+  append_value_repr(out, value);
+  return out;
 }
 
 std::string value_str(const ScriptValue& value) {
